When `check --mend` mends a database and something fails afterwards, the user is not told that the file was changed. If the check after the mend fails, the text output stays empty and standard error says only that the database could not be checked. If the report cannot be written, only the write error appears. In both cases the command should say what was mended. After a failed second check, the text report should still list what was found first. Exit statuses and the JSON document should stay as they are.

The weakness is in how `runCheck` treats a run with `--mend` that succeeds and then meets trouble. By the time the second `checkDatabase` runs, `mendDatabase` has returned with `mend.ok()` true, so the mend is done. The user therefore needs to know about it, whatever happens next.

Today a failed second check is folded into the first result: `check.failure = after.failure`. From then on `check` looks exactly like a database that could never be checked. The text branch is guarded by `check.ok()`, so `listFindings` and `mendLine` are both skipped. The JSON branch passes a null mend for the same reason. Standard error then prints "could not be checked" with the reason, which reads as though nothing had happened to the file.

Take `a.db` with one room that has no time record, and suppose the second check fails with the message "disk I/O error". With `--mend` and text output, the present code writes nothing to the output, prints `roomkit-db: a.db could not be checked: disk I/O error`, and returns `checkFailed`. One record has been made in the database, and neither stream mentions it.

The second hole is the `catch` around the writing. If `out.flush()` throws because the target takes no more bytes, the handler prints `error.what()` and returns `checkFailed`. The report was the only place that would have told of the mend, and it is lost. The cause differs from the first case, but the result for the user is the same.

The root of the first case is that one `CheckResult` stands for two checks. I want the two kept apart, so I introduce a small `Inspection` struct with the first `check`, an optional `mend`, and an optional `after`. The `after` member is set only when the mend was done, so its presence also answers whether the database was mended. That removes the loose `left` counter and the flag tests that go with it.

With that in place, `runCheck` falls naturally into three steps. `inspect` opens the database and does the work, `writeReport` fills the output buffer, and `runCheck` flushes, writes to standard error and picks the status. I could instead add one more boolean beside `check`, `mend` and `left`. But the conditions that decide what is printed already combine `request.mend`, `check.ok()` and `mend.ok()`, and a fourth flag would make them harder to trust.

In text mode, whether the report is written now depends on the first check alone. For the example, the output lists the one finding, then `mended: 1 "Room Time" record made`, then `a.db: not checked again`. Standard error says `roomkit-db: a.db: mended: 1 "Room Time" record made, but it could not be checked again: disk I/O error`, and the status is still `checkFailed`. I keep the "not checked again" line in the report because someone who saves only standard output must not take the missing count for a clean result.

JSON needs more care. `MendSummary` carries a plain `left` count, and it has no value that means "not known". Passing the mend after a failed second check would hand over a count of findings that nobody finished counting, and I would have to verify what `checkDocument` makes of a mend together with a failure. So `writeReport` builds the same arguments as today: a copy of the first check with the second check's failure in it, and a null mend. The mend is then told on standard error, which a JSON user gets as well.

A mend that fails keeps its present treatment. In that case `after` stays empty, `left()` gives 0 and the JSON call still receives the mend result, just as the old `left` kept its initial 0. The text report lists the findings without a mend line, and standard error ends with "Nothing was mended." and the status `checkFound`.

A database that does not open also behaves as before. Both handlers store the failure in `result.check`, `db.isOpen()` is false, and the text report stays empty. The message remains "could not be checked" with no word about a mend, which is right because none was made. That is why the first check's failure and the second check's failure get separate branches in `runCheck`.

For the write failure, I print the original error first and then one more line with `mendLine`, but only when `mended()` is above zero. If the mend found nothing to change, losing the report hides no change to the file, so the extra line would be noise. After a failed second check I print the mend line even when it says `mended: nothing`, because there it answers the question the failure raises. A partly delivered report may already contain the mend line, and repeating it on standard error does no harm.

The wording for the remaining findings moves into `leftText`, which takes the second check's result. It gives "nothing left" for an empty list and "1 finding left" for a single finding, the same strings as the inline expression gives now. Its one new answer is for a failed check. The exit status after a successful second check still follows `left()` with `--mend` and the first findings without it, so `commands.cpp`, which simply returns the value of `runCheck`, needs no change.

The write failure is the easier case to pin down in a test. An `Output` subclass whose `deliver` throws, used with `--mend` on a database that has one room without a time record, should give `checkFailed`, the thrown message, and the mend line on standard error. The same output without `--mend` should give the thrown message alone. A run where the mend has nothing to do should also show no second line.

The failing second check is harder to provoke, because the mend before it has to succeed on the same file. It probably needs a fault injected below the store, and I do not want to add a hook to this command only for that. What tests can hold firmly is the surrounding behaviour: the full text of a successful mend with nothing left and with findings left, the JSON document in both cases, and the exit statuses.

@@ -4,6 +4,8 @@
  * into the output as text or as one JSON document, and the exit status is chosen. A failure to
  * open is kept in the check result rather than thrown, so the JSON document can still report it.
  * With --mend the status follows the findings left after the mend, not those first found.
+ * A mend that was done is told even when a later step fails: when the second check fails, on
+ * standard error and in the text report, and when the report cannot be written, on standard error.
  */
 #include "check_command.h"
 
@@ -66,6 +68,14 @@
   return line;
 }
 
+// What the check after the mend says of the file: "nothing left", "3 findings left", or that the
+// check failed.
+std::string leftText(const store::CheckResult& after) {
+  if (!after.ok()) return "not checked again";
+  if (after.findings.empty()) return "nothing left";
+  return counted(static_cast<std::int64_t>(after.findings.size()), "finding", "findings") + " left";
+}
+
 }  // namespace
 
 std::optional<CheckRequest> checkRequest(const std::vector<std::string>& args, std::string& why) {
@@ -94,69 +104,95 @@
   return request;
 }
 
-int runCheck(const CheckRequest& request, Output& out, std::ostream& err) {
+namespace {
+
+// What one run did with the database, as far as it got.
+struct Inspection {
+  store::CheckResult check;                 // with --mend, the one made before the mend
+  std::optional<store::MendResult> mend;    // with --mend, once the database was open
+  std::optional<store::CheckResult> after;  // the second check, only after a mend that was done
+
+  bool recheckFailed() const { return after && !after->ok(); }
+  // Findings of the second check; 0 when there was none.
+  std::size_t left() const { return after ? after->findings.size() : 0; }
+};
+
+Inspection inspect(const CheckRequest& request) {
   const std::string& file = request.file;
   store::Database db;
-  store::CheckResult check;
-  store::MendResult mend;
-  std::size_t left = 0;
+  Inspection result;
   try {
     // The check alone only reads, so a file that may only be read is checked too.
     db = store::Database::open(
         file, request.mend ? store::Database::Access::Write : store::Database::Access::Read);
   } catch (const store::Error& error) {
-    check.failure = error;
+    result.check.failure = error;
   } catch (const std::exception& error) {
-    check.failure = store::Error(store::code::cantOpen, error.what());
+    result.check.failure = store::Error(store::code::cantOpen, error.what());
   }
   if (db.isOpen()) {
     if (request.mend) {
-      mend = store::mendDatabase(db);
+      result.mend = store::mendDatabase(db);
       // The findings shown are those the mend found before changing anything; the second check
       // only supplies a failure and the count left.
-      check = mend.found;
-      if (mend.ok()) {
-        const store::CheckResult after = store::checkDatabase(db);
-        // A failed second check takes the place of the failure, so the command ends with
-        // checkFailed even though the mend was done.
-        if (!after.ok()) check.failure = after.failure;
-        left = after.findings.size();
-      }
+      result.check = result.mend->found;
+      if (result.mend->ok()) result.after = store::checkDatabase(db);
     } else {
-      check = store::checkDatabase(db);
+      result.check = store::checkDatabase(db);
     }
     db.close();
   }
+  return result;
+}
+
+void writeReport(const CheckRequest& request, const Inspection& result, Output& out) {
+  if (request.json) {
+    // The document's count of findings left has no value for "not known", so after a failed second
+    // check it holds that failure without the mend, which standard error then tells.
+    store::CheckResult check = result.check;
+    if (result.recheckFailed()) check.failure = result.after->failure;
+    out.buffer() += checkDocument(
+        request.file, check, {result.mend && check.ok() ? &*result.mend : nullptr, result.left()});
+  } else if (result.check.ok()) {
+    listFindings(out.buffer(), request.file, result.check);
+    if (result.after) {
+      out.buffer() += mendLine(*result.mend) + "\n" + request.file + ": " +
+                      leftText(*result.after) + "\n";
+    }
+  }
+}
+
+}  // namespace
+
+int runCheck(const CheckRequest& request, Output& out, std::ostream& err) {
+  const std::string& file = request.file;
+  const Inspection result = inspect(request);
   try {
-    if (request.json) {
-      out.buffer() +=
-          checkDocument(file, check, {request.mend && check.ok() ? &mend : nullptr, left});
-    } else if (check.ok()) {
-      listFindings(out.buffer(), file, check);
-      if (request.mend && mend.ok()) {
-        out.buffer() +=
-            mendLine(mend) + "\n" + file + ": " +
-            (left == 0
-                 ? std::string("nothing left")
-                 : counted(static_cast<std::int64_t>(left), "finding", "findings") + " left") +
-            "\n";
-      }
-    }
+    writeReport(request, result, out);
     out.flush();
   } catch (const std::exception& error) {
     err << "roomkit-db: " << error.what() << "\n";
+    // The report is lost, but the database keeps what the mend changed.
+    if (result.after && result.mend->mended() > 0) {
+      err << "roomkit-db: " << file << ": " << mendLine(*result.mend) << "\n";
+    }
     return checkFailed;
   }
-  if (!check.ok()) {
-    err << "roomkit-db: " << file << " could not be checked: " << check.message() << "\n";
+  if (!result.check.ok()) {
+    err << "roomkit-db: " << file << " could not be checked: " << result.check.message() << "\n";
     return checkFailed;
   }
-  if (request.mend && !mend.ok()) {
-    err << "roomkit-db: " << file << ": " << mend.message() << " Nothing was mended.\n";
+  if (result.recheckFailed()) {
+    err << "roomkit-db: " << file << ": " << mendLine(*result.mend)
+        << ", but it could not be checked again: " << result.after->message() << "\n";
+    return checkFailed;
+  }
+  if (result.mend && !result.mend->ok()) {
+    err << "roomkit-db: " << file << ": " << result.mend->message() << " Nothing was mended.\n";
     return checkFound;
   }
   // Without --mend, every finding counts; with it, only those the second check still found.
-  const std::size_t remaining = request.mend ? left : check.findings.size();
+  const std::size_t remaining = request.mend ? result.left() : result.check.findings.size();
   return remaining == 0 ? checkClean : checkFound;
 }
 
